The stall tests ask things of the player in one order only. With a thread standing in the FIFO, NotifyStop always comes first and SIGTERM comes last, after a play command. A player that hangs when a file or SIGTERM is the first thing to reach it during the stall would pass. The file also promises that SIGTERM ends the player with its state saved, but after the end only the exit status is checked. Cover a file first and SIGTERM first, for the stalled open and the stalled copy, and check that a handed-over file is still in the saved list afterwards.

Both present tests bring the player to the same situation and then call TakesEverythingAndEnds. That function hands over NotifyStop, NotifyAlert and NotifyPing, then a sound file, then NotifyPlay, and only after that sends SIGTERM. Each step is checked well, but the sequence is fixed, so NotifyStop is always the first thing the player handles while a thread stands in the FIFO.

That order matters, because a stop is the one command that could plausibly clear the way for the rest. If the player abandoned its wait for the stalled file only on a stop, the present tests would still pass: by the time the file and SIGTERM arrive, the wait has been given up. A user whose network share stalls does not necessarily press stop first. They may open another file, or the session may end and send SIGTERM.

The second gap is in what is checked at the end. The head comment says SIGTERM ends the player with its state saved, but the last check in TakesEverythingAndEnds is only that EndOf gives 0. The recent list is looked at while the player runs, right after the file is handed over, and not again. An end that truncated or emptied the list would go unnoticed.

Take handed.wav as an example. Today it is handed over after three commands, PumpUntil waits until Listed is true for it, and later SIGTERM must produce exit status 0. If the player's exit then wrote an empty list, the test would still pass. With a Listed check after the end, the same run fails and says that the saved list lost the file.

For SIGTERM the contrast is in what precedes it. Now five hand-overs come before the signal: three commands, the file and NotifyPlay. In the new cases where SIGTERM comes first, the only earlier hand-over is the NotifyPlay that starts the list, and nothing is handed over between reaching the stall and the signal. The expected result is the same: exit status 0 within 60 seconds.

I want the new cases for both kinds of stall, since the open and the copy put the waiting in different places. The copy test's comment says that the monitor waits for the copy while the copy stands in the FIFO's open, so surviving one kind does not prove the other. With a file first and SIGTERM first, that makes four new tests next to the two existing ones, which keep their names and their full sequence.

I considered turning the pair into a value-parameterised suite. That would change the full names of the existing tests, and a filter that picks them by name could then silently match nothing. Plain TEST_F cases built on shared fixture functions give the same coverage and keep the names stable, so I prefer them.

Six tests should not repeat the whole preamble, so the shared steps move into the fixture. TakesAFile hands a file over and waits until it is listed. EndsWhileStalled checks that a thread still stands in the FIFO, sends SIGTERM and expects status 0. TakesEverythingAndEnds uses both, in the same places as before, so it loses no check and gains the one on the saved list.

The environment needs some care. The base fixture's SetUp sets VELL_AUDIO to null:fast, so a fixture member constructed before SetUp would have its value overwritten. I therefore group the three ScopedEnv objects in a small struct that each test creates as its first local variable. The values are set at the same moment as today and go back at the end of the test body, and every start of the program in between inherits them, second starts included.

StartToTheStall wraps StartList and the wait for PlaybackStandsInTheFifo, with the same cap of 120000 milliseconds. It returns -1 if the stall is never reached, and each test still asserts that the player is greater than 0. On a timeout it also reports the played-tracks log, which tells whether before.wav ever started. At present that failure prints only the condition that did not hold.

The copy settings move into CopyBeforePlaying with unchanged values: PreCopy is 1, PreCopyBG is 0, and PreCopyPath is a fresh temporary folder. I leave the background variant alone. How the player moves on from a stalled background copy is a separate question, and nothing here settles what to expect from it.

The file-first case stays deliberately small. It uses the same handed.wav, requires the hand-over to return 0 and the file to appear in the list, then ends the player and looks at the list again. I do not require that the file plays at once, because that probably depends on settings this test does not touch. The existing sequence still covers playing during the stall, through its explicit NotifyPlay.

The saved-list check has a limit. The list already holds the file before SIGTERM, so finding it afterwards proves that the end did not lose it, not that the end wrote it. Deleting the list beforehand would be stricter, but it would assume that the player always rewrites the file on exit, and I do not want to assert that without knowing it. In the cases where SIGTERM comes first no file has been handed over during the stall, so they check only the exit.

What the tests should pin down is therefore independence from order: a command, a file or SIGTERM may each be the first to arrive while the FIFO holds a thread, and the player behaves the same. EndsWhileStalled keeps the check that the thread is still standing right before the signal, so none of the six tests can pass merely because the stall went away. The head comment gets a few words to state this wider promise.

@@ -2,7 +2,7 @@
 // network share, for which a FIFO that nobody writes stands in. The thread
 // that opens or copies it stands in the kernel for good; nothing else waits
 // for it: other programs' commands and files are taken as always, and
-// SIGTERM ends the player with its state saved.
+// SIGTERM ends the player with its state saved, whichever comes first.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 class PlayerStallTest : public PlayerProgramFixture {
 protected:
+    // What the program is started with, its second starts too. A hand-over
+    // waits at most VELL_HANDOVER_TIMEOUT for the player to take it. Made in
+    // the test's body: the base's SetUp sets VELL_AUDIO itself.
+    struct ProgramEnvironment {
+        vtest::ScopedEnv headless{"VELL_DISPLAY", "headless"};
+        vtest::ScopedEnv audio{"VELL_AUDIO", "null"};
+        vtest::ScopedEnv handOver{"VELL_HANDOVER_TIMEOUT", "3"};
+    };
     void SetUp() override {
         PlayerProgramFixture::SetUp();
         LinkProgramFolder();
@@ -70,9 +78,36 @@
         if (player <= 0 || !PumpUntil([] { return Dword(u"Remote", u"StateRunning", 0) == 1; })) return -1;
         return HandOver("NotifyPlay") == 0 ? player : -1;
     }
+    // The list's entries are copied to a fast folder before they play.
+    void CopyBeforePlaying() {
+        SetDword(u"Settings", u"PreCopy", 1);
+        SetDword(u"Settings", u"PreCopyBG", 0);
+        SetString(u"Settings", u"PreCopyPath", Wide(vtest::MakeTempSubdir("fast")));
+    }
+    // StartList's player once its playback stands in the FIFO; -1 when it
+    // does not get there.
+    int StartToTheStall() {
+        const int player = StartList();
+        if (player <= 0) return -1;
+        // The cap: a start and a track under load.
+        if (PumpUntil([&] { return PlaybackStandsInTheFifo(player); }, 120000)) return player;
+        ADD_FAILURE() << "the playback does not stand in the FIFO; played: " << vtest::ReadWholeFile(m_log);
+        return -1;
+    }
     bool Listed(const std::string& file) const {
         const std::vector<std::string> entries = RecentList();
         return std::find(entries.begin(), entries.end(), file) != entries.end();
+    }
+    // Another program's file is taken and comes into the list.
+    void TakesAFile(const std::string& file) {
+        EXPECT_EQ(HandOver(file), 0) << file;
+        EXPECT_TRUE(PumpUntil([&] { return Listed(file); })) << file;
+    }
+    // SIGTERM ends the player though a thread still stands in the FIFO.
+    void EndsWhileStalled(int player) {
+        EXPECT_GT(StandingInAFifoOpen(player), 0);
+        ASSERT_TRUE(vtest::SignalChild(player, SIGTERM));
+        EXPECT_EQ(EndOf(player, std::chrono::steady_clock::now() + std::chrono::seconds(60)), 0);
     }
     // The other programs' commands and a file are taken while the thread
     // stands in the FIFO, and SIGTERM ends the player.
@@ -80,17 +115,22 @@
         const std::string handed = Wav("handed.wav", 0.3, 8000);
         for (const char* command : {"NotifyStop", "NotifyAlert", "NotifyPing"})
             EXPECT_EQ(HandOver(command), 0) << command;
-        EXPECT_EQ(HandOver(handed), 0);
-        EXPECT_TRUE(PumpUntil([&] { return Listed(handed); }));
+        TakesAFile(handed);
         // A track plays meanwhile, though the engine stays with the open that stands.
         EXPECT_EQ(HandOver("NotifyPlay"), 0);
         EXPECT_TRUE(PumpUntil([&] {
             const std::string log = vtest::ReadWholeFile(m_log);
             return log.find("handed.wav") != std::string::npos || log.find("after.wav") != std::string::npos;
         })) << vtest::ReadWholeFile(m_log);
-        EXPECT_GT(StandingInAFifoOpen(player), 0);
-        ASSERT_TRUE(vtest::SignalChild(player, SIGTERM));
-        EXPECT_EQ(EndOf(player, std::chrono::steady_clock::now() + std::chrono::seconds(60)), 0);
+        EndsWhileStalled(player);
+        EXPECT_TRUE(Listed(handed)) << "the saved list lost the file";
+    }
+    // A file is the first thing that comes during the stall, SIGTERM the next.
+    void TakesAFileFirstAndEnds(int player) {
+        const std::string handed = Wav("handed.wav", 0.3, 8000);
+        TakesAFile(handed);
+        EndsWhileStalled(player);
+        EXPECT_TRUE(Listed(handed)) << "the saved list lost the file";
     }
 
     std::string m_fifo;
@@ -99,29 +139,52 @@
 
 }  // namespace
 
-// The list's second entry stalls: the monitor stands in its open. A hand-over
-// waits at most VELL_HANDOVER_TIMEOUT for the player to take it.
+// The list's second entry stalls: the monitor stands in its open.
 TEST_F(PlayerStallTest, AnOpenThatNeverReturnsHoldsUpNothing) {
-    vtest::ScopedEnv headless("VELL_DISPLAY", "headless");
-    vtest::ScopedEnv audio("VELL_AUDIO", "null");
-    vtest::ScopedEnv handOver("VELL_HANDOVER_TIMEOUT", "3");
-    const int player = StartList();
+    ProgramEnvironment environment;
+    const int player = StartToTheStall();
     ASSERT_GT(player, 0);
-    ASSERT_TRUE(PumpUntil([&] { return PlaybackStandsInTheFifo(player); }, 120000));  // a start and a track under load
     TakesEverythingAndEnds(player);
+}
+
+// No stop comes before the file.
+TEST_F(PlayerStallTest, AFileComesFirstWhileAnOpenStands) {
+    ProgramEnvironment environment;
+    const int player = StartToTheStall();
+    ASSERT_GT(player, 0);
+    TakesAFileFirstAndEnds(player);
+}
+
+// Nothing at all comes before the end.
+TEST_F(PlayerStallTest, SigtermComesFirstWhileAnOpenStands) {
+    ProgramEnvironment environment;
+    const int player = StartToTheStall();
+    ASSERT_GT(player, 0);
+    EndsWhileStalled(player);
 }
 
 // The same entry copied to the fast folder before it plays: the copy stands
 // in the FIFO's open while the monitor waits for it.
 TEST_F(PlayerStallTest, ACopyThatNeverEndsHoldsUpNothing) {
-    vtest::ScopedEnv headless("VELL_DISPLAY", "headless");
-    vtest::ScopedEnv audio("VELL_AUDIO", "null");
-    vtest::ScopedEnv handOver("VELL_HANDOVER_TIMEOUT", "3");
-    SetDword(u"Settings", u"PreCopy", 1);
-    SetDword(u"Settings", u"PreCopyBG", 0);
-    SetString(u"Settings", u"PreCopyPath", Wide(vtest::MakeTempSubdir("fast")));
-    const int player = StartList();
+    ProgramEnvironment environment;
+    CopyBeforePlaying();
+    const int player = StartToTheStall();
     ASSERT_GT(player, 0);
-    ASSERT_TRUE(PumpUntil([&] { return PlaybackStandsInTheFifo(player); }, 120000));  // a start and a track under load
     TakesEverythingAndEnds(player);
 }
+
+TEST_F(PlayerStallTest, AFileComesFirstWhileACopyStands) {
+    ProgramEnvironment environment;
+    CopyBeforePlaying();
+    const int player = StartToTheStall();
+    ASSERT_GT(player, 0);
+    TakesAFileFirstAndEnds(player);
+}
+
+TEST_F(PlayerStallTest, SigtermComesFirstWhileACopyStands) {
+    ProgramEnvironment environment;
+    CopyBeforePlaying();
+    const int player = StartToTheStall();
+    ASSERT_GT(player, 0);
+    EndsWhileStalled(player);
+}
